`kvaneImpl::collect` does everything in one body: it runs the collectors and applies their failure rules, settles the last logged-on user, stamps the collection, interprets and logs the change-detection decision, and builds the answer. The decision is spread over three branches that each log and return, so it is hard to see what is reported and when. Please restructure it so that each of these steps stands on its own and `collect` reads as their sequence. Answers, errors, log texts and levels, and their order must stay the same; only the source position reported with those log lines may move.

`collect` is where the state answer is decided, and at present it mixes two levels of detail. The loop over `StagesToRun` contains logging, the cut-short check and the failure rule. The user's status and the four stamped members are then written in place, and after that the change-detection decision is turned into log lines and return values. A maintainer who wants to change one of these steps has to read the others to be sure that nothing depends on them.

The loop is the first difficulty. Its body handles two different errors: `stageErr`, which the collector returned, and `cut`, which comes from `CutShortRead`. They end differently. A cut returns from `collect` immediately, while a failed collector only sets `err`, and only if its rule is `OnFailure::FailAnswer` and no earlier error is held. Because the loop returns from the whole function, its result cannot be described without describing `collect` itself.

The second difficulty is the end of the function. There are three return statements, one each for an expired snapshot, a detected change and no change. The first two return exactly the same thing, the collection with `err` and `record`; they differ only in the log line written before. So the actual rule, that a collection is reported when the decision says `Expired` or `Send`, is never written down as one condition. It has to be worked out by comparing branches.

I want `collect` to read as a sequence: run the stages, stop on a cut, correct the uptime, settle the user, stamp, ask change detection, log, answer. The natural place for the steps is the unnamed namespace that already holds `LogChecksumFailure`. New private members of `kvaneImpl` would need declarations in the header, and these steps do not need the object anyway. Given the log, the collection and the decision as arguments, they are plain functions, and their parameters show what they depend on.

Running the stages needs two results, so `RunStages` returns a small struct, `StagesOutcome`, with `Err` for the error of the answer and `Cut` for the host read that was cut short. I considered returning one error plus a flag, but then the caller would have to remember which meaning the error has. With two members, `collect` can bind them as `err` and `cut`, and the early return on `cut` becomes one line.

The order inside the loop matters and I keep it. A returned failure is logged first, then `CutShortRead` is asked, and only then is the failure rule applied. If a collector fails because its file was cut short, its own failure is still logged, and the answer still carries the cut error instead of the collector's. `CutShortRead` is a `std::function` that may be empty, so the test for that stays as well.

One assignment disappears. On a cut, the present code sets `assembled` to the collection just before returning `{nullptr, cut, nullptr}`. `assembled` is an out parameter that probably matters only to a caller handling an exception, and once the cut has been found nothing remains on that path except the return. I leave the assignment out there and keep the one after stamping, which does matter, because change detection and logging can still throw after it.

For the decision, I put all the logging into `LogDecision`: first the checksum failure if `decision.Err` is set, then exactly one of the three existing lines. Expired is tested before `Send`, as today, so a decision with both set still gives the Info line about the expired snapshot and not the Debug line about a change. The formats are carried over character for character, including their odd spacing, since someone may search logs for them.

With the logging gone, `collect` needs only one question after the decision: if neither `Expired` nor `Send` is set, return no collection, `err` and no callback. Otherwise it builds the callback from `decision.Record`, if there is one, and returns the collection. The callback is now created only when there is something to report. Today `record` is built before the branches and simply dropped when nothing changed. Creating it has no visible effect, because its work starts only when it is run.

Moving `decision.Record` after `LogDecision` has used the decision is safe, since the log lines read only `Expired`, `Send` and `Err`. It also makes the local copy `expired` unnecessary. `LogDecision` takes the decision by const reference, so it cannot disturb the record that `collect` still has to hand on.

As an example, take three stages where the first fails with "a" under `LeaveOut`, the second with "b" under `FailAnswer` and the third with "c" under `FailAnswer`, with no cut. Today three error lines are logged and `err` ends as "b". With `RunStages` the same three lines are logged in the same order and `Err` is "b". If `CutShortRead` instead returns an error after the second stage, both versions log "a" and "b", never run the third stage, and return no collection with the cut error.

For the decision, take `Expired` true, `Send` false and a `Record` present. The present code enters the first branch, logs "snapshot expired for data" at Info level and returns the collection with the callback. The new code logs the same line through the first branch of `LogDecision`; the condition `!decision.Expired && !decision.Send` is false, so it returns the collection with the callback too. With both flags false, both versions log "No change detected" at Debug level, with the absent collection as its data, and return no collection beside `err`.

One effect is noticeable. The log interface takes the call site as a defaulted argument, so these lines will report a position in the helpers instead of in `collect`. The texts, levels and arguments are unaffected. Passing a location through every helper would keep the old position, but that would add a parameter to each one for little use, and line numbers move with any change to the file anyway. Whether some check relies on the position still has to be confirmed.

The existing tests drive this through `Process`, which is the right level, and they should pass unchanged. The cases worth pinning down are the ones where two conditions meet: a failed collector together with a cut, two `FailAnswer` failures in one run, an expired decision with `Send` clear, and a no-change decision while `err` is set, which must still give that error without a collection. The helpers stay in the unnamed namespace, so no test can call them directly, and I think that is right, since they are steps of one function and not an interface.

@@ -21,10 +21,72 @@
 
 constexpr const char* kFetchFailed = "Unable to fetch Data";
 
+// How a run of the stages ended.
+struct StagesOutcome {
+  // The error of the first failed stage whose rule fails the answer, if any.
+  Error Err;
+  // The host read that the run's end cut short, if any; the stages after it
+  // were not run.
+  Error Cut;
+};
+
+// Runs the stages in order over collection. Every returned failure is logged
+// here, once, and its stage's rule applied (see OnFailure); cutShortRead is
+// asked after each stage and ends the run when it gives an error.
+StagesOutcome RunStages(const std::vector<Stage>& stages,
+                        const std::function<Error()>& cutShortRead,
+                        common::runtime::logger::Log* log, rm::KelvaneCollection& collection) {
+  StagesOutcome outcome;
+  for (const Stage& stage : stages) {
+    Error stageErr = stage.Run(collection);
+    if (stageErr) log->Error(LogTransactionID(), kFetchFailed, "%s %v", {stage.Name, stageErr});
+    if (cutShortRead) outcome.Cut = cutShortRead();
+    if (outcome.Cut) return outcome;
+    const bool fails = stageErr && stage.Rule == OnFailure::FailAnswer;
+    if (fails && !outcome.Err) outcome.Err = stageErr;
+  }
+  return outcome;
+}
+
+// The history's user gives way to the newest open session (see
+// isLastLoggedOnUserActive).
+void SettleLastUser(rm::KelvaneCollection& collection) {
+  if (auto& last = collection.LastLoggedOnUser) {
+    last->Status = isLastLoggedOnUserActive(collection.LoggedOnUsers, *last);
+  }
+}
+
+// Marks collection as this plug-in's, made now.
+void StampCollection(rm::KelvaneCollection& collection, const common::runtime::util::Instant& now) {
+  collection.CreateTimeUTC = common::runtime::util::InUTC(now);
+  collection.CreatedBy = rm::kCreatedBy;
+  collection.Type = rm::kTypeCollection;
+  collection.Name = rm::kName;
+}
+
 void LogChecksumFailure(common::runtime::logger::Log* log, const Error& err) {
   log->Error(LogTransactionID(), kFetchFailed,
              "Error occured while validating checksum. Reason : %+v",
              {common::exception::MessageOf(err)});
+}
+
+// Logs what change detection decided about collection: first the failure it
+// met, if any, then one line for the decision. An expired snapshot is named as
+// such whether or not the collection changed too.
+void LogDecision(common::runtime::logger::Log* log, const checksum::Decision& decision,
+                 const rm::KelvaneCollection& collection) {
+  if (decision.Err) LogChecksumFailure(log, decision.Err);
+  const rm::CollectionText text(&collection);
+  if (decision.Expired) {
+    log->Info(LogTransactionID(), "snapshot expired for data %+v", {text});
+  } else if (decision.Send) {
+    log->Debug(LogTransactionID(),
+               "Change detected !!  Snapshot Expired : %v Data :  data : %+v cfgErr : %+v",
+               {decision.Expired, text, decision.Err});
+  } else {
+    log->Debug(LogTransactionID(), "No change detected !! Snapshot Expired : %v Data :  data : %+v",
+               {decision.Expired, rm::CollectionText(nullptr)});
+  }
 }
 
 }  // namespace
@@ -92,56 +154,24 @@
 
 Collected kvaneImpl::collect(std::shared_ptr<rm::KelvaneCollection>& assembled) {
   auto collection = std::make_shared<rm::KelvaneCollection>();
-  // The answer's error is that of the first failed collector whose rule says
-  // so (only the uptime collector's); every returned failure is logged here,
-  // once (see OnFailure).
-  Error err;
-  for (const Stage& stage : StagesToRun) {
-    Error stageErr = stage.Run(*collection);
-    if (stageErr) Log->Error(LogTransactionID(), kFetchFailed, "%s %v", {stage.Name, stageErr});
-    if (Error cut = CutShortRead ? CutShortRead() : nullptr) {
-      assembled = collection;
-      return {nullptr, cut, nullptr};
-    }
-    if (!stageErr) continue;
-    if (stage.Rule == OnFailure::FailAnswer && !err) err = stageErr;
-  }
+  const auto [err, cut] = RunStages(StagesToRun, CutShortRead, Log, *collection);
+  if (cut) return {nullptr, cut, nullptr};
 
   countUptimeFromTheBoot(*collection);
 
-  // The history's user gives way to the newest open session (see
-  // isLastLoggedOnUserActive).
-  if (auto& last = collection->LastLoggedOnUser) {
-    last->Status = isLastLoggedOnUserActive(collection->LoggedOnUsers, *last);
-  }
-  collection->CreateTimeUTC = common::runtime::util::InUTC(Clock->Now());
-  collection->CreatedBy = rm::kCreatedBy;
-  collection->Type = rm::kTypeCollection;
-  collection->Name = rm::kName;
+  SettleLastUser(*collection);
+  StampCollection(*collection, Clock->Now());
   assembled = collection;
 
   checksum::Decision decision = ChecksumHandler->ValidateDataChanged(collection.get());
-  const bool expired = decision.Expired;
-  if (decision.Err) LogChecksumFailure(Log, decision.Err);
+  LogDecision(Log, decision, *collection);
+  if (!decision.Expired && !decision.Send) return {nullptr, err, nullptr};
 
   // The checksum file is left as it is until the report has been delivered.
   std::function<void()> record;
   if (decision.Record) record = afterDelivery(std::move(*decision.Record));
 
-  const rm::CollectionText text(collection.get());
-  if (expired) {
-    Log->Info(LogTransactionID(), "snapshot expired for data %+v", {text});
-    return {collection, err, std::move(record)};
-  }
-  if (decision.Send) {
-    Log->Debug(LogTransactionID(),
-               "Change detected !!  Snapshot Expired : %v Data :  data : %+v cfgErr : %+v",
-               {expired, text, decision.Err});
-    return {collection, err, std::move(record)};
-  }
-  Log->Debug(LogTransactionID(), "No change detected !! Snapshot Expired : %v Data :  data : %+v",
-             {expired, rm::CollectionText(nullptr)});
-  return {nullptr, err, nullptr};
+  return {collection, err, std::move(record)};
 }
 
 void kvaneImpl::countUptimeFromTheBoot(rm::KelvaneCollection& collection) const {
